The concurrent test for the token exchange client can miss the fault it exists to catch. It accepts any two requests as "one exchange per user". A client that sends a single exchange for both users, and then retries it while the server holds it, would therefore still pass. If callers fail before they send anything, the test waits forever instead of failing. The test should confirm that the two requests belong to the two different users and that no retry took place, and it should end with a failure when the expected requests do not arrive.

ConcurrentMintsShareOneExchangePerUser starts 24 callers, half of them for u1 and half for u2, against a server that holds its answers. It spins until server.Count() reaches 2, sleeps 50 ms, releases the server, joins the threads, and expects 24 successes and a final count of 2. The name promises one exchange per user, but the checks establish only that there were two requests in total. Those are different statements, and the gap between them is where a regression can hide.

The retry policy makes this gap practical. The client's HTTP options allow 5 s per attempt, and transport failures are retried. Suppose a regression makes u1 and u2 share one flight. One request arrives and is held, so Count() is 1 and the loop keeps spinning. After about 5 s the attempt times out, and the client probably sends the same body again, which the handler records before it waits. Count() is now 2, the loop ends, and Release() lets the second attempt through. All 24 callers succeed and the count is still 2, so the present checks pass, although one user never had an exchange.

The loop has a second defect, because nothing bounds it. If every call returns an error before a request leaves the client, Count() stays at 0 and `while (server.Count() < 2)` never ends. The handler gives up holding a request after 20 seconds, but that does not help when no request arrives. The run then hangs with no message about what went wrong, which is the least useful way for a test to fail.

For the first defect I look at what the server received. Every caller has its own ID token, distinguished by its "jti", and Jwt returns the same text for the same claims. The test can therefore rebuild each caller's token after the join and search for it in the recorded bodies. Counting the matches per user must give exactly one for u1 and one for u2. With the shared flight above, the map holds a single user with the value 2, and the comparison fails. With a correct client it holds both users with the value 1, whichever of the twelve callers happened to lead each flight. To keep the sent tokens and the rebuilt ones from drifting apart, both come from one id_token lambda that takes the caller's index.

I also expect f.waits to be empty. A retry passes through the sleep hook, so a recorded wait means that one of the two requests was a second attempt. The per-user count already rejects the shared flight, but the empty list states the reason directly in the failure output. It should add no new fragility for a correct client, because a retry after a held request has timed out would normally push the total past 2 and fail the existing count check anyway.

For the hang, I give ExchangeServer a wait with a limit instead of adding a deadline to the polling loop. The handler already takes mu_ when it records a request, so it can notify a condition variable there, and the waiter checks requests_.size() under the same mutex. I use a separate variable, arrived_, rather than cv_, so that an arrival does not wake the held handlers for nothing. It is declared above server_ like the other members, because handlers use it for as long as requests can arrive.

The result of that wait goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return while the threads are still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal check the test goes on to Release() and the join. In the case where every call fails before sending, it reports after 10 seconds that the requests did not arrive and that ok is 0 instead of 24.

I choose 10 seconds to leave room for slow thread starts and signing under ThreadSanitizer. The limit is longer than one attempt, so the wait alone does not expose the shared flight, and the checks after the join do that. The existing expectations on ok and on the total count stay as they are.

@@ -92,8 +92,9 @@
                  [this](const httplib::Request& req, httplib::Response& res) {
                    std::unique_lock<std::mutex> lk(mu_);
                    // Recorded before the wait below, so Count() already includes requests that are
-                   // being held; the concurrent test polls for exactly that.
+                   // being held; the concurrent test waits for exactly that.
                    requests_.push_back(req);
+                   arrived_.notify_all();
                    // Waiting gives up mu_, so other handlers and the test thread can get in
                    // meanwhile. The result is ignored: after 20 seconds the request is answered
                    // even if nobody called Release(), which keeps a broken test from hanging.
@@ -147,17 +148,25 @@
     std::lock_guard<std::mutex> g(mu_);
     return requests_.size();
   }
+  // Waits until at least `n` requests have arrived, held ones included. Returns false when `limit`
+  // passes first, so a test whose requests never come fails instead of hanging.
+  bool WaitForCount(size_t n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return arrived_.wait_for(lk, limit, [&] { return requests_.size() >= n; });
+  }
   std::string url() const { return server_.Url("/v1/sign-access-token"); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  // Apart from cv_, so that an arriving request does not wake the held handlers.
+  std::condition_variable arrived_;
   std::deque<Scripted> script_;                       // guarded by mu_
   Scripted fallback_{200, Answer(AccessToken(600))};  // guarded by mu_
   std::vector<httplib::Request> requests_;            // guarded by mu_
   bool hold_ = false;                                 // guarded by mu_
   // Declared last, hence constructed last and destroyed first: its handlers use the mutex, the
-  // condition variable and the queues above, which must exist for as long as a request can arrive.
+  // condition variables and the queues above, which must exist for as long as a request can arrive.
   base::http::testing::LoopbackServer server_;
 };
 
@@ -648,6 +657,12 @@
   Fixture f;
   auto client = f.Make(server.url());
   constexpr int kCallers = 24;  // half of them for each of two users
+  const auto user = [](int i) { return i % 2 ? "u1" : "u2"; };
+  // Each caller has its own ID token. Equal claims yield the same stored text, so the checks at the
+  // end can ask for a caller's token again and look for it in the recorded requests.
+  const auto id_token = [&user](int i) {
+    return IdToken(user(i), fmt::format(R"(,"jti":"{}")", i));
+  };
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   threads.reserve(kCallers);
@@ -655,12 +670,11 @@
     // `i` is copied because the loop goes on changing it. The rest is captured by reference and
     // lives until the threads are joined.
     threads.emplace_back([&, i] {
-      // Each caller has its own ID token; two users.
-      std::string id = IdToken(i % 2 ? "u1" : "u2", fmt::format(R"(,"jti":"{}")", i));
-      if (client->Exchange(base::Context(), Fixture::Request(id)).ok()) ++ok;
+      if (client->Exchange(base::Context(), Fixture::Request(id_token(i))).ok()) ++ok;
     });
   }
-  while (server.Count() < 2) std::this_thread::sleep_for(milliseconds(1));
+  // Non-fatal, because returning here would destroy threads that are not joined yet.
+  EXPECT_TRUE(server.WaitForCount(2, std::chrono::seconds(10)));
   std::this_thread::sleep_for(milliseconds(50));  // lets the other callers join the flights
   // Both held requests now get the fallback token. Its 600 s of life make it cacheable, so a
   // caller that missed the shared exchange needs no third one.
@@ -669,6 +683,16 @@
   EXPECT_EQ(ok.load(), kCallers);
   // Callers that came after an exchange had finished were served from the cache.
   EXPECT_EQ(server.Count(), 2u);
+  // The total alone would also fit one exchange shared by both users and sent again after the held
+  // attempt timed out. So no attempt may have been repeated, and each user has one request.
+  EXPECT_TRUE(f.waits.Get().empty());
+  std::map<std::string, int> per_user;
+  for (const httplib::Request& r : server.Requests()) {
+    for (int i = 0; i < kCallers; ++i) {
+      if (r.body.find(id_token(i)) != std::string::npos) ++per_user[user(i)];
+    }
+  }
+  EXPECT_EQ(per_user, (std::map<std::string, int>{{"u1", 1}, {"u2", 1}}));
 }
 
 }  // namespace
